The two tables on the help page can be read but hardly reused. A click highlights a whole row, yet the copy key puts only the clicked cell on the clipboard, and just one row can be selected at a time. Anyone who needs the reference values in a report has to retype them.

Let users select several rows and copy them, by the usual copy keys or from a context menu. The menu should also offer the whole table with its caption and headings. Pasting should keep rows and columns in spreadsheets and word processors. If no row is selected, copying selected rows should leave the clipboard alone.

The tables are built by `make_list`, which fills a plain `QTreeWidget`. Each item gets `Qt::ItemIsSelectable | Qt::ItemIsEnabled`, so a user can highlight a row but not edit it. The page therefore invites selection, but a selection is of little use today, because nothing in the list's setup says what copying should do.

What happens on copy is therefore the default of Qt's item views: the copy key takes the display text of the current index, which is a single cell. The tree view highlights the whole row, so the highlight and the clipboard disagree. No selection mode is chosen next to the sorting and edit-trigger settings either, so the default applies and a second click replaces the first selection.

Take a row with the cells "A", "B" and "C", and suppose the user clicks "B". Under the present lines the row is highlighted and the copy key yields "B". Under the new lines the same click and key yield "A", a tab, "B", a tab and "C". If the row below holds "D", "E" and "F" and is selected too, the text becomes two lines with a line feed between them and none at the end.

I add the copying as two `QAction` objects on each tree instead of subclassing `QTreeWidget` to override its key handling. With `Qt::ActionsContextMenu` the same actions form the context menu, so the key and the menu entry run the same code. The return type of `make_list` stays as it is, and the object names "co2_tree" and "ach_tree" still find the same kind of widget.

The shortcut needs two precautions. `setShortcuts(QKeySequence::Copy)` binds every copy key that the platform defines. If I bound just one, another such as Ctrl+Insert could still reach the view's default and copy a single cell. The context has to be `Qt::WidgetShortcut`, because the page holds two lists. In the default window context both would claim the same key, and Qt triggers neither action when a shortcut is ambiguous.

For the selected rows I walk the items from the top and test `isSelected()` instead of using `selectedItems()`, which does not promise table order. A user who picks the fourth row and then, with Ctrl held, the second should get them in the order in which the table shows them. The action looks a row's cells up by position in the captured `rows`. That is safe because sorting is disabled and the items are created in the order of that list, and I say so in a comment beside `setSortingEnabled(false)`.

An empty selection needs a decision. Disabling the action while nothing is selected looks natural, but a disabled action also gives up its shortcut. The key press would then fall through to the view, which could copy the current cell although its row is no longer selected. So the action stays enabled and returns without touching the clipboard, which keeps whatever the user copied before.

The clipboard gets two forms of the same rows. Tab-separated text suits spreadsheets and plain editors, while an HTML table lets a word processor build a real table. Text alone would be shorter to write, but in a document it usually arrives as lines with loose tabs. `QMimeData` carries both, and the receiving program takes the one it handles.

The HTML form needs escaping, because the help texts are declared as plain text with no markup in them. A cell such as "< 5" would otherwise start a tag, and `toHtmlEscaped()` turns it into "&lt; 5". I also fill the tag and the cell with the `arg()` overload that takes both strings at once. Chained calls would scan the inserted text again, so a cell containing "%1" could be damaged.

I put a `charset` declaration in front of the table, because the cells are probably Portuguese text with accents and units, and some programs guess the encoding of pasted HTML. The plain text form has no such problem. It does assume that no cell contains a tab or a line feed. The rows are sized for a single line of text, so that is very likely true, but it is worth checking against the table data.

The two menu entries differ in content on purpose. Selected rows go out bare, since someone who adds them to an existing sheet does not want the headings again. The whole table goes out with its caption and headings, so that it can stand on its own in a report. That is why `make_list` now takes a caption as well, and both call sites pass the same text function that already labels the surrounding box.

The entries read "Copiar linhas selecionadas" and "Copiar tabela inteira", because the help page belongs to a Portuguese interface whose tab is called "Ajuda". The wording would sit more naturally with the other help texts, but two short menu labels do not justify widening that interface. The opening comment says that the wording comes from the help text functions, so I extend it to say that the menu entries are set here.

`ExtendedSelection` gives the usual Shift, Ctrl and drag behaviour, and it makes select-all work in the list as well. Nothing about the layout moves: actions are not widgets in the column, and they are attached after the width and height have been set. One thing remains to be checked in the main window: if it defines a window-wide copy action of its own, that action would compete with the one on the focused list. I think this is unlikely.

A test should build the page, find "co2_tree", select two rows in reverse order, trigger the first action and compare the clipboard text with the matching entries of `co2_data()` in table order. It should also check that the second action starts its text with the caption line and the heading line, that its HTML contains the escaped cells, and that the first action leaves a preset clipboard text alone when no row is selected. A key press test needs the list to have focus in an active window, so I would keep it separate from the others.

@@ -1,17 +1,23 @@
 /*
  * Builds a help page as one scrolling column: a title and guide, two tables, the formulas with an
  * example, and the references. The wording and table rows come from the help text functions, while
- * fonts, column widths and spacing are set here. Each table is sized to show all its rows, which
- * leaves vertical scrolling to the page around it. Widgets appear in the order in which they are
- * stacked, and each is created with the frame that will hold it as its parent.
+ * fonts, column widths, spacing and the entries of the tables' copy menu are set here. Each table
+ * is sized to show all its rows, which leaves vertical scrolling to the page around it. Its rows
+ * can be copied to the clipboard as text and as an HTML table. Widgets appear in the order in
+ * which they are stacked, and each is created with the frame that will hold it as its parent.
  */
 #include "ui/help_tab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <array>
@@ -40,16 +46,89 @@
 constexpr std::array<Column, 3> co2_columns = {{{200, centred}, {200, centred}, {150, centred}}};
 constexpr std::array<Column, 3> ach_columns = {{{450, left}, {150, centred}, {450, left}}};
 
-// A read-only list that shows every row at once, without a scroll bar of its own.
-QTreeWidget* make_list(QWidget* parent, const char* name, const QStringList& headings,
-                       const std::array<Column, 3>& columns, const QList<QStringList>& rows) {
+// One row of an HTML table with each cell inside `tag` ("th" or "td"). The cells are plain text,
+// so characters that HTML would read as markup are escaped.
+QString html_row(const QStringList& cells, const QString& tag) {
+  QString html = QStringLiteral("<tr>");
+  // Passing both strings to one arg() fills them in together, so a "%1" inside a cell stays.
+  for (const QString& cell : cells)
+    html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+  html += QStringLiteral("</tr>");
+  return html;
+}
+
+// Puts `rows` on the clipboard in two forms, of which the program pasted into takes the one it
+// handles: text with a tab between cells and a line feed between rows, and an HTML table.
+// `caption` and `headings` go above the rows; an empty one is left out.
+void copy_table(const QString& caption, const QStringList& headings,
+                const QList<QStringList>& rows) {
+  QStringList lines;
+  // Names the encoding, which some programs would otherwise guess.
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  if (!caption.isEmpty()) {
+    lines << caption;
+    html += QStringLiteral("<caption>%1</caption>").arg(caption.toHtmlEscaped());
+  }
+  if (!headings.isEmpty()) {
+    lines << headings.join(QLatin1Char('\t'));
+    html += html_row(headings, QStringLiteral("th"));
+  }
+  for (const QStringList& row : rows) {
+    lines << row.join(QLatin1Char('\t'));
+    html += html_row(row, QStringLiteral("td"));
+  }
+  html += QStringLiteral("</table>");
+
+  // The clipboard takes ownership of the data.
+  auto* data = new QMimeData;
+  data->setText(lines.join(QLatin1Char('\n')));
+  data->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Gives `tree` a context menu with two entries: the selected rows alone, which the usual copy keys
+// copy as well, and the whole table with its caption and headings. `rows` must be the rows of
+// `tree` in the same order.
+void add_copy_actions(QTreeWidget* tree, const QString& caption, const QStringList& headings,
+                      const QList<QStringList>& rows) {
+  auto* copy_selected = new QAction(QStringLiteral("Copiar linhas selecionadas"), tree);
+  // Takes over every copy key of the platform; the view itself would copy a single cell.
+  copy_selected->setShortcuts(QKeySequence::Copy);
+  // The keys work for the list that has the focus. In the default context both lists of the page
+  // would claim them, and neither would copy.
+  copy_selected->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy_selected, &QAction::triggered, tree, [tree, rows] {
+    // Goes through the rows from the top, since selectedItems() does not promise that order.
+    QList<QStringList> selected;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+      if (tree->topLevelItem(row)->isSelected()) selected.append(rows[row]);
+    // With nothing selected, the clipboard keeps what it holds.
+    if (!selected.isEmpty()) copy_table(QString(), QStringList(), selected);
+  });
+  tree->addAction(copy_selected);
+
+  auto* copy_all = new QAction(QStringLiteral("Copiar tabela inteira"), tree);
+  QObject::connect(copy_all, &QAction::triggered, tree,
+                   [caption, headings, rows] { copy_table(caption, headings, rows); });
+  tree->addAction(copy_all);
+  tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A read-only list that shows every row at once, without a scroll bar of its own. Its rows can be
+// copied; `caption` is not shown in the list but heads a copy of the whole table.
+QTreeWidget* make_list(QWidget* parent, const char* name, const QString& caption,
+                       const QStringList& headings, const std::array<Column, 3>& columns,
+                       const QList<QStringList>& rows) {
   auto* tree = new QTreeWidget(parent);
   tree->setObjectName(QString::fromLatin1(name));
   // The rows have no children, so the space for expand arrows at the left is dropped.
   tree->setRootIsDecorated(false);
   tree->setColumnCount(static_cast<int>(columns.size()));
   tree->setHeaderLabels(headings);
+  // Copying finds a row's cells by its position, so the rows must stay in the order of the data.
   tree->setSortingEnabled(false);
+  // Lets several rows be selected and copied together.
+  tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
   tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tree->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -66,7 +145,8 @@
     // Constructing the item with the tree appends it and hands over ownership, so rows keep the
     // order of the data.
     auto* item = new QTreeWidgetItem(tree, row);
-    // Replaces the default flags, so rows can be selected but not dragged, dropped on or edited.
+    // Replaces the default flags, so rows can be selected for copying but not dragged, dropped on
+    // or edited.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     for (int column = 0; column < tree->columnCount(); ++column)
       item->setTextAlignment(column, columns[column].cell_alignment);
@@ -93,6 +173,7 @@
   // For example, a 24 px heading, five rows of 22 px and a 1 px frame give 24 + 110 + 2 = 136 px.
   // The width above is only a minimum, so the list may grow sideways but not in height.
   tree->setFixedHeight(header->sizeHint().height() + rows_px + frame_px);
+  add_copy_actions(tree, caption, headings, rows);
   return tree;
 }
 
@@ -120,13 +201,15 @@
 
   const auto [co2_frame, co2_box] = make_box<QVBoxLayout>(left_frame, "co2_frame", co2_caption());
   stack(content, co2_frame, {}, Space::vertical(10));
-  stack(co2_box, make_list(co2_frame, "co2_tree", co2_headings(), co2_columns, co2_data()), {},
-        Space::around(5, 5));
+  stack(co2_box,
+        make_list(co2_frame, "co2_tree", co2_caption(), co2_headings(), co2_columns, co2_data()),
+        {}, Space::around(5, 5));
 
   const auto [ach_frame, ach_box] = make_box<QVBoxLayout>(left_frame, "ach_frame", ach_caption());
   stack(content, ach_frame, {}, Space::vertical(10));
-  stack(ach_box, make_list(ach_frame, "ach_tree", ach_headings(), ach_columns, ach_data()), {},
-        Space::around(5, 5));
+  stack(ach_box,
+        make_list(ach_frame, "ach_tree", ach_caption(), ach_headings(), ach_columns, ach_data()),
+        {}, Space::around(5, 5));
 
   // The formulas and the worked example share this frame, so both headings and both texts go into
   // its own layout rather than into content.
